orv-mqtt-client publishes all its requests before it reads any reply. A sequence whose later steps depend on earlier ones cannot be run in a single call: the later requests are already out when an earlier one is refused. Add an option, -o, that publishes each request only when the one before has its reply. The run should stop at the first request that is refused or gets no reply, leave the rest unsent and say how far it came. With -o, -w should hold for each reply and -e should count from the last request on. Runs without -o should behave as before.

The client takes any number of JSON requests on its command line. At present a loop over `requests` publishes each of them, waits for delivery when `qos` is not zero, and pushes the result of `awaited_for` onto `awaited`. Only after that loop does the receive loop start. The wait for delivery covers the MQTT acknowledgement and not the gateway's answer, so all the requests are out before the first reply is looked at.

That is fine for independent requests, but not for a sequence. Take three requests, where the second sets something up and the third uses it. If the reply to the second says `"ack":false`, the present lines record `refused` for it, but the third request was published long before. The gateway may already have acted on it, and the caller only learns of the refusal afterwards.

There is a second consequence for repeated commands. The receive loop goes through all of `awaited` and marks every entry that is not yet answered and that `answers` accepts. Suppose the same request is given twice without a "msgId". Both entries then presumably look for the same reply name, so the first reply marks both, `done` returns true, and the loop ends without reading the second reply. Without -e, or a "msgId" of its own for each request, callers who want to see both replies have to start the program twice.

Running the program once per request is the workaround today, but it gives up the single connection. The topics depend only on the serial number, and replies go to one topic for the whole gateway, so holding one connection over the sequence is the natural way to follow it. An option is the right form, because publishing everything together is also a useful case and existing invocations rely on it.

I want one receive loop and not two. A second loop for the step-by-step mode would repeat the printing, the `compact` handling, the freeing of the message and the matching of replies. So I turn the existing loop into a lambda called `collect`, and the body of the publishing loop into a lambda called `publish`. A single loop over `requests` then drives both modes.

Without -o, that loop calls `publish` for each request and nothing else, and a single `collect(true)` follows. The deadline `end` is computed inside `collect`, so it still starts after the last publish, as it does now. A failed publish or a lost connection still prints its message and ends through `finish(1)`. The lambdas return false in these cases and leave the exit to `main`.

With -o, `collect(false)` runs after each request that names a command, except the last. Since `end` is computed on each call, every request gets the full `wait_s`. A shared deadline would make the time left for a later request depend on how slow the earlier ones were, and the same -w would then mean something different at each position. The usage text has to say that -w holds for each reply in this mode.

A request without a "cmd" needs care. Its `awaited_t` has an empty `cmd`, and the present `done` already skips such entries. If it came first in a sequence, waiting on it would use up the whole wait, because no entry would name a command. So the loop goes straight on to the next request when `awaited.back().cmd` is empty. The last request is left to the final `collect(true)`, so a run with a single request behaves the same with or without -o.

The -e text needs a decision. The present loop breaks at the first message that contains `until`. Taken literally in a sequence, an early reply that happens to contain the text would end the run with requests unsent. I therefore look for the text only in the messages received after the last request is published. The earlier steps wait for their replies alone, and their messages are still printed. `collect` gets a `last` parameter for this, and `for_text` combines it with a non-empty `until`.

The loop condition then covers both cases: with `for_text` the loop runs until `seen_until` is set, and otherwise until `all_answered` returns true. The old `done` began by returning false whenever `until` was set, and that test has to go, because an earlier step must be able to finish on its reply even when -e is given. In a run without -o, `for_text` is true exactly when `until` is not empty, so the outcome matches the old condition and its `break`.

When a step is refused or has no reply, the loop prints how far the run came, sets `stopped` and breaks. The checks after the receive loop should still name the reason. The first of them reports that no message with the -e text came and ends with status 3. For a stopped run that would be misleading, since the text was never looked for, and a refusal would end with 3 where the usage text promises 1. So that check has to apply only when the run was not stopped. The checks further down probably need no change, as they seem to work from `answered` and `refused` in `awaited`, which holds only the published requests.

With the three requests from above and a refusal of the second, the present lines publish all three. With -o, the first is published and answered, then the second is published and its reply sets `refused`. The program prints "stopped after request 2 of 3" and the third request is never published. If the second gets no reply at all, the same line is printed once `wait_s` has passed, and the run should end with status 3. A wait of 0 with -o stops after the first request that names a command, unless that is the last one, because `collect` then reads nothing.

With two equal requests that have no "msgId", the present lines stop after one printed reply. With -o, only one of the two entries exists when the first reply comes, so that reply can answer only the first request. The second request is then published, and its own reply is awaited and printed. I leave the matching without -o as it is, because changing it would alter the results of existing runs.

A test should run against a broker that can refuse a chosen command. It should pin down that a request after a refused one never reaches the command topic, that the exit status is 1 for a refusal and 3 for a missing reply, and that two equal requests give two printed replies. One more case should give an -e text that occurs in the first reply and again in the last, and check that every request is still published. The same requests without -o should all arrive even when one of them is refused.

@@ -6,7 +6,12 @@
 // has come, or the wait is over.
 //
 //   orv-mqtt-client -s SERIAL [-h host] [-p port] [-u user -P password] [-q qos] [-w seconds]
-//                   [-e text] [-c] 'JSON request' ...
+//                   [-e text] [-c] [-o] 'JSON request' ...
+//
+// The requests go out together, unless -o asks for one at a time: then each is published only when
+// the one before has its reply (one without a "cmd" has none to wait for), and the first one that is
+// refused or gets no reply ends the run. The wait then holds for each reply, and the -e text is
+// looked for once the last request is out.
 //
 // Exit status: 0 answered, 1 refused (connection, subscription or publish, or a reply with
 // "ack" false, named in words), 2 usage, 3 no reply (or no -e text) within the wait.
@@ -28,9 +33,11 @@
 void usage() {
     fprintf(stderr,
             "usage: orv-mqtt-client -s SERIAL [-h host] [-p port] [-u user -P password] [-q qos] [-w seconds] "
-            "[-e text] [-c] 'JSON request' ...\n"
+            "[-e text] [-c] [-o] 'JSON request' ...\n"
             "  -w: longest wait for the replies (default 3 s); -e: stop at the first message that contains text\n"
             "  -c: print each message on one line\n"
+            "  -o: one request at a time, each published when the one before has its reply; stops at the first\n"
+            "      one refused or without a reply; -w then holds for each reply, -e from the last request on\n"
             "  exit status: 0 answered, 1 refused (also a reply with \"ack\" false), 2 usage, 3 no reply in time\n");
 }
 
@@ -116,6 +123,7 @@
     int qos = 1;
     long wait_s = 3;
     bool compact = false;
+    bool one_by_one = false;
     std::vector<std::string> requests;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -144,6 +152,8 @@
             until = value();
         else if (a == "-c")
             compact = true;
+        else if (a == "-o")
+            one_by_one = true;
         else if (a == "--help") {
             usage();
             return 2;
@@ -188,19 +198,21 @@
         return finish(1);
     }
     std::vector<awaited_t> awaited;
-    for (const auto& r : requests) {
+    // Publishes one request and notes the reply it asks for; false when the publish failed.
+    auto publish = [&](const std::string& r) {
         MQTTClient_deliveryToken tok;
         rc = MQTTClient_publish(client, commands.c_str(), static_cast<int>(r.size()), r.data(), qos, 0, &tok);
         if (rc == MQTTCLIENT_SUCCESS && qos) rc = MQTTClient_waitForCompletion(client, tok, 3000);
         if (rc != MQTTCLIENT_SUCCESS) {
             fprintf(stderr, "publish on %s failed: %s\n", commands.c_str(), connect_error(rc).c_str());
-            return finish(1);
+            return false;
         }
         awaited.push_back(awaited_for(r));
-    }
-    // Done when every request that names a command has its reply (or the -e text came).
-    auto done = [&] {
-        if (!until.empty()) return false;
+        return true;
+    };
+    // True when every request published so far that names a command has its reply (false while none
+    // names one).
+    auto all_answered = [&] {
         bool any = false;
         for (const auto& a : awaited) {
             if (a.cmd.empty()) continue;
@@ -210,40 +222,56 @@
         return any;
     };
     bool seen_until = false;
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
-    while (!done() && std::chrono::steady_clock::now() < end) {
-        char* topic = nullptr;
-        int tlen = 0;
-        MQTTClient_message* m = nullptr;
-        if (MQTTClient_receive(client, &topic, &tlen, &m, 200) != MQTTCLIENT_SUCCESS) {
-            fprintf(stderr, "connection to %s lost\n", uri.c_str());
-            return finish(1);
-        }
-        if (!m) continue;
-        std::string text(static_cast<char*>(m->payload), static_cast<size_t>(m->payloadlen));
-        std::string shown = topic ? topic : "";
-        MQTTClient_freeMessage(&m);
-        MQTTClient_free(topic);
-        json_ptr j(cJSON_Parse(text.c_str()), cJSON_Delete);
-        std::string printed = text;
-        if (compact && j) {
-            std::unique_ptr<char, decltype(&free)> one(cJSON_PrintUnformatted(j.get()), &free);
-            if (one) printed = one.get();
-        }
-        printf("%s %s\n", shown.c_str(), printed.c_str());
-        fflush(stdout);
-        if (j)
-            for (auto& a : awaited)
-                if (!a.answered && answers(a, j.get())) {
-                    a.answered = true;
-                    a.refused = cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(j.get(), "ack"));
-                }
-        if (!until.empty() && text.find(until) != std::string::npos) {
-            seen_until = true;
+    // Prints the messages as they come, until the replies are there or the wait is over; false when the
+    // connection is lost. After the last request the -e text, if given, ends it instead of the replies.
+    auto collect = [&](bool last) {
+        const bool for_text = last && !until.empty();
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
+        while (!(for_text ? seen_until : all_answered()) && std::chrono::steady_clock::now() < end) {
+            char* topic = nullptr;
+            int tlen = 0;
+            MQTTClient_message* m = nullptr;
+            if (MQTTClient_receive(client, &topic, &tlen, &m, 200) != MQTTCLIENT_SUCCESS) {
+                fprintf(stderr, "connection to %s lost\n", uri.c_str());
+                return false;
+            }
+            if (!m) continue;
+            std::string text(static_cast<char*>(m->payload), static_cast<size_t>(m->payloadlen));
+            std::string shown = topic ? topic : "";
+            MQTTClient_freeMessage(&m);
+            MQTTClient_free(topic);
+            json_ptr j(cJSON_Parse(text.c_str()), cJSON_Delete);
+            std::string printed = text;
+            if (compact && j) {
+                std::unique_ptr<char, decltype(&free)> one(cJSON_PrintUnformatted(j.get()), &free);
+                if (one) printed = one.get();
+            }
+            printf("%s %s\n", shown.c_str(), printed.c_str());
+            fflush(stdout);
+            if (j)
+                for (auto& a : awaited)
+                    if (!a.answered && answers(a, j.get())) {
+                        a.answered = true;
+                        a.refused = cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(j.get(), "ack"));
+                    }
+            if (for_text && text.find(until) != std::string::npos) seen_until = true;
+        }
+        return true;
+    };
+    bool stopped = false;  // with -o: a request was refused or got no reply, the rest stays unsent
+    for (const auto& r : requests) {
+        if (!publish(r)) return finish(1);
+        // The last request is waited for below; one without a "cmd" has no reply to wait for.
+        if (!one_by_one || awaited.size() == requests.size() || awaited.back().cmd.empty()) continue;
+        if (!collect(false)) return finish(1);
+        if (!awaited.back().answered || awaited.back().refused) {
+            fprintf(stderr, "stopped after request %zu of %zu\n", awaited.size(), requests.size());
+            stopped = true;
             break;
         }
     }
-    if (!until.empty() && !seen_until) {
+    if (!stopped && !collect(true)) return finish(1);
+    if (!stopped && !until.empty() && !seen_until) {
         fprintf(stderr, "no message with \"%s\" within %ld s\n", until.c_str(), wait_s);
         return finish(3);
     }
